The demo service lets a client search producers by typing part of a name in descricao, but its other lists come back whole whatever the request says. selectFiltroIdioma and selectFiltroRede ignore that text, and so does selectCanalMidia for the channels and media of a producer. A client with a search box over these lists cannot be tried against the service.

Let these three operations accept an optional descricao and return the entries whose name contains it, by the rules that the producer search uses. Without the field, or when it is blank, replies must stay as they are. Producer search results and access figures must not change.

selectFiltroProdutora is the one operation among these that does anything with a typed text. It trims descricao and keeps a producer when the text is empty, or when descricao or descricao_abreviado contains it regardless of case. selectFiltroIdioma and selectFiltroRede do not even name their OperationRequest parameter, so nothing the client sends can influence them. selectCanalMidia reads cd_produtora and then writes every channel and every medium that canaisDa and midiasDa return for that code.

The gap is easy to see with an example. Suppose a network has the descricao "Rede Norte" and another has "Rede Sul", and a client sends selectFiltroRede with descricao set to " norte ". Today both networks come back, because the request is ignored. With the filter, the text is trimmed to "norte", "Rede Norte" contains it when case is ignored, and "Rede Sul" does not, so lista_rede_produtora holds one item. If the same request carries no descricao, or carries three blanks, the text is "" and both networks are returned as now.

I want one definition of what a match is, so I move the producer rule into two small helpers. searchText reads descricao and trims it, and matchesText says whether any of the given names contains the text. The alternative is to repeat the contains condition in each loop. That would put the handling of empty text and of case in five loops, and a later change to one of them could easily leave the others behind.

I reuse the field name descricao instead of choosing a new one, since the producer search already gives it exactly this meaning and a client would expect the same name to work elsewhere. The difference is that selectFiltroProdutora still requires the field and answers with the missing-parameter failure when it is absent. For the other three operations I keep it optional, because requiring it would break the calls that rightly omit it today. OperationRequest::field returns an empty string for an absent field, so absence and blank text lead to the same unfiltered list without a separate has check.

The names that are compared depend on the type. Networks have both descricao and descricao_abreviado, like producers, so both are searched. For languages, channels and media I compare descricao alone. Canal and Midia also have a mensagem, but that is a message and not a name, and a hit there would put an item in the result for a reason that the user does not see in its name.

In selectCanalMidia the filter applies to the two lists and to nothing before them. An unknown cd_produtora still fails with code 1, and the produtora element still carries the counters for the whole producer. For example, take a producer with one channel "Canal Esporte" and one medium "Entrevista", and a request with descricao "esporte". Today the reply has one item in each list; with the filter, lista_canal keeps its item and lista_midia is present but empty. Keeping the empty element matters, because a known producer without channels or media already gets both lists in that form.

The estatistica figure in selectFiltroRede needs some care. It is the number of producers in the network, and the comment beside it says that it agrees with a producer search with blank text in that network. The descricao of a network request must therefore select networks only and must not reach that count. I skip a network that does not match before the count is taken, and I extend the comment so that nobody later applies the text to the producers as well.

For selectFiltroProdutora the change is a pure restructuring. matchesText returns true for an empty text first, and then tries the names with Qt::CaseInsensitive, which is the same condition as the present one. Accented letters remain distinct from plain ones, as they are in that search now. If I changed that here, producer searches would return different results, so I leave it alone.

One visible consequence remains. A client that already sends descricao to one of the three operations has it ignored today and would now get a shorter list. I think that is what such a client wants, but whether any existing client or test does so still has to be checked. The public functions of the class are not involved: the playback operations use appendElement and serverTime, and neither changes.

Tests should pin down both sides of the option. For each of the three operations, a request without descricao and one with blanks should give the same list, and a fragment in another case with blanks around it should give just the matching items. A text that matches nothing should give a successful reply with the list elements present and empty. Beyond that, I would check that a filtered network keeps the estatistica it has in the full list, that the produtora counters in selectCanalMidia do not depend on the text, and that selectFiltroProdutora still fails when descricao is absent.

@@ -4,6 +4,9 @@
  * reply body and returns an outcome. Where a field is required, it is checked before the body is
  * touched. Handlers that need the login, the faults or the access counters get the context through
  * a captured pointer, so the context must outlive the registered operations.
+ *
+ * The field descricao is the search text of selectFiltroProdutora, which requires it, and an optional
+ * filter of selectCanalMidia, selectFiltroIdioma and selectFiltroRede. All four match it alike.
  */
 #include "CatalogueOperations.h"
 
@@ -81,6 +84,23 @@
     if (now > 0)
         attributes.append({"quantidade_acesso_momento", QString::number(now)});
     return attributes;
+}
+
+// The text that narrows a list: the field descricao without the blanks around it. An absent field
+// and a blank one both give "", which narrows nothing.
+QString searchText(const OperationRequest& request) {
+    return request.field("descricao").trimmed();
+}
+
+// Whether at least one of the names contains text, upper and lower case being the same. An empty
+// text matches every entry, whatever its names are.
+bool matchesText(const QString& text, const QStringList& names) {
+    if (text.isEmpty())
+        return true;
+    for (const QString& name : names)
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // An empty network code means no filter, so producers of every network pass.
@@ -117,11 +137,10 @@
 OperationOutcome selectFiltroProdutora(const OperationRequest& request, QDomElement& body) {
     if (const QString field = firstMissing(request, {"descricao"}); !field.isEmpty())
         return missing(field);
-    const QString text = request.field("descricao").trimmed();
+    const QString text = searchText(request);
     QList<Catalogue::Produtora> found;
     for (const Catalogue::Produtora& p : Catalogue::produtorasDaRede(request.field("cd_rede_produtora")))
-        if (text.isEmpty() || p.descricao.contains(text, Qt::CaseInsensitive) ||
-            p.descricao_abreviado.contains(text, Qt::CaseInsensitive))
+        if (matchesText(text, {p.descricao, p.descricao_abreviado}))
             found.append(p);
     appendProdutoras(body, found);
     return OperationOutcome::ok();
@@ -148,12 +167,17 @@
     if (!Catalogue::produtora(code))
         return OperationOutcome::failure(1, QStringLiteral("Produtora não encontrada."));
     CatalogueOperations::appendElement(body, "produtora", counters(context, code));
+    // The search text narrows the two lists only: the counters above are those of the whole
+    // producer, and a list without matches is still written, empty.
+    const QString text = searchText(request);
     QDomElement canais = CatalogueOperations::appendElement(body, "lista_canal");
     for (const Catalogue::Canal& c : Catalogue::canaisDa(code))
-        CatalogueOperations::appendElement(canais, "item", canalItem(c));
+        if (matchesText(text, {c.descricao}))
+            CatalogueOperations::appendElement(canais, "item", canalItem(c));
     QDomElement midias = CatalogueOperations::appendElement(body, "lista_midia");
     for (const Catalogue::Midia& m : Catalogue::midiasDa(code))
-        CatalogueOperations::appendElement(midias, "item", midiaItem(m));
+        if (matchesText(text, {m.descricao}))
+            CatalogueOperations::appendElement(midias, "item", midiaItem(m));
     return OperationOutcome::ok();
 }
 
@@ -247,20 +271,25 @@
     return OperationOutcome::ok();
 }
 
-OperationOutcome selectFiltroIdioma(const OperationRequest&, QDomElement& body) {
+OperationOutcome selectFiltroIdioma(const OperationRequest& request, QDomElement& body) {
+    const QString text = searchText(request);
     QDomElement list = CatalogueOperations::appendElement(body, "lista_idioma");
     for (const Catalogue::Idioma& idioma : Catalogue::idiomas())
-        CatalogueOperations::appendElement(
-            list, "item", {{"cd_idioma", idioma.cd_idioma}, {"descricao", idioma.descricao}});
-    return OperationOutcome::ok();
-}
-
-OperationOutcome selectFiltroRede(const OperationRequest&, QDomElement& body) {
+        if (matchesText(text, {idioma.descricao}))
+            CatalogueOperations::appendElement(
+                list, "item", {{"cd_idioma", idioma.cd_idioma}, {"descricao", idioma.descricao}});
+    return OperationOutcome::ok();
+}
+
+OperationOutcome selectFiltroRede(const OperationRequest& request, QDomElement& body) {
+    const QString text = searchText(request);
     QDomElement list = CatalogueOperations::appendElement(body, "lista_rede_produtora");
     for (const Catalogue::Rede& r : Catalogue::redes()) {
+        if (!matchesText(text, {r.descricao, r.descricao_abreviado}))
+            continue;
         // The figure is counted anew for each request from the same lookup that
         // selectFiltroProdutora searches, so it agrees with what a search with blank text in that
-        // network returns.
+        // network returns. The text of this request picks networks and must not narrow the count.
         const qsizetype afiliadas = Catalogue::produtorasDaRede(r.cd_rede_produtora).size();
         CatalogueOperations::appendElement(list, "item",
                                            {{"cd_rede_produtora", r.cd_rede_produtora},
